Several failures of pelorin-server at startup and shutdown say too little or nothing. A scratch folder that cannot be created is reported without the parent folder or the reason, and one that cannot be removed is left behind silently. A lost "listening" line goes unnoticed, although it carries the chosen port. A failed listener ends the program with status 1 and no text. If the signal-watching thread cannot start, the process aborts. Each of these should give one clear line on stderr, and the last should exit with status 1. Other exit statuses stay as they are.

I start with the scratch folder, because that is where an operator is most likely to be stuck. The constructor of ScratchFolder takes TMPDIR or /tmp, appends the mkdtemp pattern and stores the path only on success. On failure it drops errno, so main can only test scratch.path().empty() and print that it cannot create a scratch folder. A missing TMPDIR directory, a read-only mount and a full disk all give the same sentence.

With TMPDIR set to /no/such/dir, the present code prints "pelorin-server: cannot create a scratch folder" and returns 1. I want "pelorin-server: cannot create a scratch folder in /no/such/dir: No such file or directory", still with status 1. The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The reason has to be captured inside the constructor, since errno may be overwritten by any later call, including the allocations that build the message. I therefore copy errno into a std::error_code right after mkdtemp fails and only then concatenate the text. The message names the parent folder rather than the pattern, because the content of the pattern after a failed mkdtemp is not something to rely on. Throwing from the constructor would also carry the reason, but main already checks for an empty path, and an error() accessor next to path() fits that check without a new control path.

The destructor has the opposite problem: it receives an error code from remove_all and names it ignored. A folder that stays behind may still hold encoder files, and nobody learns where it is. A destructor must not throw, and a leftover folder is no reason to change the exit status of a server that has otherwise finished properly, so a line on stderr with the path and the reason is the right weight. If something else has already deleted the folder, remove_all does not treat that as an error, so that case stays quiet.

Next is the line that announces the address. The results of printf and fflush are both discarded. ServerOptions allows port 0 for any free port and promises that it is printed at start, so losing this line means losing the only statement of the port. With stdout redirected to /dev/full, printf normally succeeds into the buffer and fflush then fails with ENOSPC, so both calls have to be checked. Today that run serves on a port that it has told nobody. With the new check, stderr receives a line such as "pelorin-server: cannot announce http://127.0.0.1:40123 on standard output: No space left on device" when 40123 is the port that was bound.

I considered exiting when the announcement fails, but I decide against it. A service started with a fixed port and a useless stdout works today, and it should keep working. Repeating the address in the stderr message is enough to make the server reachable, so this failure is a warning and serving continues.

The watcher thread is the one case where the outcome changes and not only the text. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in these lines catches it. An uncaught exception ends in std::terminate, which gives an abort and may skip the ScratchFolder destructor, so the folder can stay on disk as well. I catch that exception around the thread's creation, print its reason and return 1, which lets the locals be destroyed normally.

Going on without a watcher is not an acceptable fallback. SIGTERM and SIGINT are blocked, and the watcher is what receives them and calls server.stop(), so a server without it would ignore a polite request to stop. The early return destroys a CutoutHttpServer that is bound but has never served. Its warm-up runs in a std::jthread, so destruction requests a stop and joins it, but I still have to check that the destructor releases the listener in that state. The listening line has already been printed by then, as it has today, so the stderr line and the exit status are what tell a supervisor that startup failed.

The last case is serve() returning false, which its header defines as the listener having failed rather than having been stopped. The present code sends SIGTERM to itself to release the watcher and returns 1 without a word. I print the address and the fact that the listener failed before that kill call. I leave errno out of this message, because serve() may have done other work after the failure and the value could then mislead. The kill, the join and the final return keep their order.

A test can pin down the easy cases by running the program. TMPDIR pointing at a missing directory should give status 1 and a message with both the directory and the reason. Stdout on /dev/full should leave a serving process whose stderr names the port, and SIGTERM should still end it with 0. A normal run should keep its listening line exactly and write none of these messages to stderr. Thread exhaustion and a failing listener are hard to provoke reliably, so I would check those two paths by reading them.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,20 +26,33 @@
     ScratchFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorin-server-XXXXXX";
-        if (mkdtemp(pattern.data()))
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/pelorin-server-XXXXXX";
+        if (mkdtemp(pattern.data())) {
             path_ = pattern;
+            return;
+        }
+        // Names the parent: what a failed mkdtemp leaves in the pattern is not to be relied on.
+        const std::error_code failure(errno, std::generic_category());
+        error_ = "cannot create a scratch folder in " + parent + ": " + failure.message();
     }
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "pelorin-server: cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
     }
+    // Empty when the folder could not be created; error() then says where and why.
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 } // namespace
@@ -63,7 +78,7 @@
     }
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        std::fprintf(stderr, "pelorin-server: cannot create a scratch folder\n");
+        std::fprintf(stderr, "pelorin-server: %s\n", scratch.error().c_str());
         return 1;
     }
     auto service =
@@ -75,18 +90,35 @@
         std::fprintf(stderr, "pelorin-server: %s\n", port.error().c_str());
         return 1;
     }
-    std::printf("pelorin-server listening on http://%s:%d (jobs %d, queue %d)\n", options->host.c_str(), *port,
-                options->jobs, options->queue);
-    std::fflush(stdout);
+    // With port 0 this line is how the port is learnt, so its loss is reported; serving goes on.
+    const bool announced = std::printf("pelorin-server listening on http://%s:%d (jobs %d, queue %d)\n",
+                                       options->host.c_str(), *port, options->jobs, options->queue) >= 0 &&
+                           std::fflush(stdout) == 0;
+    if (!announced) {
+        const std::error_code failure(errno, std::generic_category());
+        std::fprintf(stderr, "pelorin-server: cannot announce http://%s:%d on standard output: %s\n",
+                     options->host.c_str(), *port, failure.message().c_str());
+    }
 
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::thread watcher;
+    try {
+        watcher = std::thread([&] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            server.stop();
+        });
+    } catch (const std::system_error& failure) {
+        // The stop signals are blocked: without the watcher nothing would answer them.
+        std::fprintf(stderr, "pelorin-server: cannot start the signal watcher: %s\n",
+                     failure.code().message().c_str());
+        return 1;
+    }
     const bool served = server.serve();
-    if (!served)
+    if (!served) {
+        std::fprintf(stderr, "pelorin-server: the listener on http://%s:%d failed; shutting down\n",
+                     options->host.c_str(), *port);
         kill(getpid(), SIGTERM); // release the watcher: it is pending and blocked, so nothing dies
+    }
     watcher.join();
     return served ? 0 : 1;
 }
